The Windows-1252 path tests cover a Firebird database that is there: the tool makes it in a folder with accented letters and the C interface opens it. No case asks for a database that is missing. Please cover that for the embedded engine and the server: a missing file in the accented folder, a missing file whose own name has accents, and the existing database's file name in a folder spelled without the accents. `kovo_open` must return NULL with a reason, and no file may appear. Otherwise a mangled path could pass unnoticed. Engines that cannot run here stay left out, with the reason on standard error.

The header comment of this file states its promise: the tool makes a database in a folder whose name holds Windows-1252 letters, and the C interface opens that very file. This is the successful half of the contract. The other half is what happens when the path is spelled just as awkwardly but no database is there. The file says nothing about it, so a wrong answer in that situation would go unnoticed.

The contract itself is clear. `kovolink.h` says that `kovo_open` returns NULL on failure, with the reason in `*errptr`, and that a path in Linux is the file system's bytes, taken as they are. `connection.h` says that a Firebird attachment never creates a database. So for a missing file I can expect a null handle, a message that is not empty, and still no file at that path. I do not expect any particular wording, because the text probably comes from the engine and may differ between the embedded engine and a server.

Three paths seem worth asking for. The first is `falta.fdb` in the accented folder, beside a real `nfe.fdb`. The folder resolves and only the file is absent. The second is a file whose own name carries accents, because `kFolder` puts the special letters in the folder alone and the last part of a path could be handled differently. The third is `nfe.fdb` in a folder called `notas-cao AenuO`, which is `kFolder` with its accents and signs gone. That is what a lossy conversion could produce, and the name must not lead to the database in the accented folder.

For the third path to mean anything, the real database has to exist, so the new test runs the tool's `init` in the accented folder first and stops if that fails. The plain folder exists too, but is empty. That way the refusal concerns the missing file and not a missing directory. It also means that an attachment which wrongly created databases would have somewhere to do so. Both folders get open permissions, as the existing test does for its own folder, since the server may well run as another user.

With today's cases, take an accented folder that holds only `nfe.fdb` and a target that names `falta.fdb` there. No case opens such a target, so a `kovo_open` that quietly made an empty database would not fail anything here. With the new test, the same target must give `db == nullptr`, an `err` that is neither null nor `""`, and `std::filesystem::exists(file)` false. Likewise, `nfe.fdb` under `notas-cao AenuO` must be refused even though a file of that name lies in the accented folder next to it.

I prefer a separate test to more checks at the end of the existing one. The existing test answers whether the accented path reaches its file, and a failed `ASSERT` there leaves the test early, which would hide the refusals. Two tests give two clear names in the output. The cost is that the second test also has to decide which engines can run, and that decision now sits inside the loop as a `try` block with a `continue`.

Copying that block would leave two versions to keep in step, so I move it into `can_run`, which returns false after printing the same "left out" line. The existing loop then skips an engine exactly when it does today. The only visible difference is that an engine that cannot run is named once for each of the two tests instead of once in all. That is acceptable, because the line explains why that particular test did less work.

The three refusals share one helper, `expect_refused`, with the path as its trace, so a failure names both the engine and the path. It has to behave well when the expectation is wrong. If `kovo_open` does return a handle, the helper closes it, which is safe in the normal case because `kovo_close` allows NULL. It checks for the file before it insists on a message, so a missing message does not hide a file that was created. The message belongs to the caller, so it is released with `kovo_free` after it has been read.

Nothing in the library has to change, since the tests only pin down what its headers already promise. No new include is needed either, because the helpers use only what this file already calls and what its headers declare. The header comment does need a sentence about refusal, as it is the summary a reader sees first.

@@ -1,6 +1,7 @@
 // A Firebird database in a folder whose name holds Windows-1252 letters,
 // embedded and on a server: the tool makes it and registers into it, and
-// the C interface opens that very file, whatever the host's locale.
+// the C interface opens that very file, whatever the host's locale. A path
+// of that kind without a database is refused, and none is made there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,9 +26,36 @@
 // to hold, and the signs Windows-1252 places at 0x80 to 0x9F.
 constexpr const char* kFolder = "notas-\xC3\xA7\xC3\xA3o \xC3\x81\xC3\xA9\xC3\xB1\xC3\xBC\xC3\x98 "
                                 "\xE2\x82\xAC\xC5\xA0\xC5\xBD\xC5\x93\xC5\xB8\xE2\x80\x94";
+// That name without its accents and signs, as a lossy conversion might
+// leave it: another folder.
+constexpr const char* kPlainFolder = "notas-cao AenuO";
 
 std::string target_of(const std::string& engine, const std::filesystem::path& file) {
   return engine == "firebird" ? "firebird:" + file.string() : test::firebird_server_target(file);
+}
+
+// Whether `engine` can run here; one that cannot is named on standard error.
+bool can_run(const std::string& engine) {
+  try {
+    if (test::test_engine(engine).probe) test::test_engine(engine).probe();
+    return true;
+  } catch (const std::exception& why) {
+    std::fprintf(stderr, "%s left out: %s\n", engine.c_str(), why.what());
+    return false;
+  }
+}
+
+// `file` is not there: the C interface gives a reason and does not make it.
+void expect_refused(const std::string& engine, const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  char* err = nullptr;
+  kovo_connection* db = kovo_open(target_of(engine, file).c_str(), &err);
+  EXPECT_EQ(db, nullptr);
+  kovo_close(db);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_NE(err, nullptr);
+  EXPECT_STRNE(err, "");
+  kovo_free(err);
 }
 
 std::int64_t invoices(const std::string& target) {
@@ -38,12 +66,7 @@
 
 TEST(Windows1252Path, AFirebirdDatabaseInAFolderWithAccentsIsThatFile) {
   for (const std::string engine : {"firebird", "firebird_server"}) {
-    try {
-      if (test::test_engine(engine).probe) test::test_engine(engine).probe();
-    } catch (const std::exception& why) {
-      std::fprintf(stderr, "%s left out: %s\n", engine.c_str(), why.what());
-      continue;
-    }
+    if (!can_run(engine)) continue;
     SCOPED_TRACE(engine);
     TempDir dir;
     const std::filesystem::path folder = dir.path() / kFolder;
@@ -75,5 +98,26 @@
   }
 }
 
+TEST(Windows1252Path, AMissingFirebirdDatabaseIsRefusedAndNotMade) {
+  for (const std::string engine : {"firebird", "firebird_server"}) {
+    if (!can_run(engine)) continue;
+    SCOPED_TRACE(engine);
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / kFolder;
+    const std::filesystem::path plain = dir.path() / kPlainFolder;
+    for (const auto& made : {folder, plain}) {
+      std::filesystem::create_directory(made);
+      std::filesystem::permissions(made, std::filesystem::perms::all);
+    }
+    const ToolRun init = run_tool({"init", target_of(engine, folder / "nfe.fdb")}, dir.path());
+    ASSERT_EQ(init.status, 0) << init.output();
+
+    expect_refused(engine, folder / "falta.fdb");
+    expect_refused(engine, folder / "n\xC3\xA3o-h\xC3\xA1.fdb");
+    // The database's own file name, but in the folder without accents.
+    expect_refused(engine, plain / "nfe.fdb");
+  }
+}
+
 }  // namespace
 }  // namespace kovo
